The route window watch can time one depth edit per start of the program. To sample several edits, the bench has to start the window and load the route again for each, and every figure describes the first edit after loading.

ZEMRAS_WATCH_EDIT should accept several edits, one per line in today's format, each made once its own totals are drawn. Standard error should get one "watch: START END" line per edit, in order, and the process should end after the last. A line with too few fields, or the same totals on two neighbouring lines, should stop the run with a message. Runs with a single edit, a paste or neither must report as they do now.

The watch holds one cell edit in three members, `editRow_`, `editDepth_` and `editAfter_`, which its constructor fills by splitting the value of ZEMRAS_WATCH_EDIT on tabs. The paint filter waits until the totals row equals `editAfter_`, schedules `Edit`, and after Return waits for `expected_`. It then writes one "watch: START END" line and calls `_exit(0)`. So the shape of the data and the shape of the filter both limit a run to a single measurement.

That is awkward for a bench, because the costly part of a run is probably starting the window and loading the route, while the quantity of interest is the time from Return to the repainted totals. The only edit that can be timed is also the first one after loading, so any work the program does once on the first edit is always in the figure. A series within one window gives later edits as well, and each can be compared with the first.

Two lines in the variable do not work today. Take ROW 0, DEPTH 3.5 and TOTALS A on the first line, ROW 1, DEPTH 4.0 and TOTALS B on the second, and C as the expected totals. The constructor splits on tabs only, so `editRow_` is 0, `editDepth_` is 3.5, and `editAfter_` is everything that remains: A, a line break, 1, a tab, 4.0, a tab and B. The window will hardly ever draw such a text, so the first edit is not made and nothing is written.

The format already contains what a series needs. Each edit names the totals that must be visible before it is made, so the totals of the next line are exactly what the current edit has to lead to, and the last edit leads to `expected_`. I therefore don't need a new variable or an extra field for the result of each edit. In the example, the first measurement ends when B is drawn and the second when C is drawn.

I keep the edits in a list and take each one off the front when it is carried out. The awaited text is then the `before` of the first remaining edit, or `expected_` when the list is empty. An index into a fixed list would also work, but it would have to be compared with the size in several places. With a shrinking list, an empty list simply means that the next match is the final one.

With that rule the filter has one comparison instead of two separate branches. When the drawn texts differ from the awaited ones, it returns. When they match, it writes a line if an action has been made or if no edits remain, and then it either ends the process or schedules the next edit. The one match that must not produce a line is the loaded route before the first edit: there `start_` is still 0 and the list is not empty.

For the two-line example this gives the following sequence. A is drawn, nothing is written, and 3.5 is typed into row 0. B is drawn, one line is written with the moment of the first Return as START, and 4.0 is typed into row 1. C is drawn, the second line is written, and the process exits. With a single line holding 0, 3.5 and A, and C expected, the result is one line and an exit, as it is now.

The flag `actionScheduled_` needs a stricter meaning. Today it is set once and never cleared, which is enough for one action. In a series it has to cover the time from scheduling until the key is pressed, so both `Paste` and `Edit` clear it just before they set `start_`. The filter checks it first and ignores every paint in between. This matters because `Edit` takes its entry off the list before the two pauses of 200 ms: a repaint of the totals while the depth is being typed must not be compared with the result of an edit that has not been committed yet.

In `Edit` the depth has to outlive the function, since the typing happens in a timer callback. I capture it by value in the outer lambda. The row is used immediately, so it needs no capture. The flag is cleared before `start_ = Now()`, so the clock is still read directly before Return is sent and the bookkeeping stays out of the measured time.

Each line is written as soon as its measurement ends, not collected until the process exits. The write falls between two measurements, because the next START is taken only after the zero timer and both pauses. If a later edit never produces its totals, the figures of the earlier ones are already on standard error. The line keeps its format, and a series simply repeats it in the order of the edits.

A series introduces a mistake that deserves a clear stop. If two neighbouring lines carry the same totals, the first of those edits has no visible effect, and any repaint of the old row after Return would count as its result. I reject that while reading the variable, through `qFatal`, as the file does for a paste file it cannot read. I do not extend the check to the last edit and `expected_`, because a single edit with equal totals is accepted today and I want those runs to stay as they are. The header comment states that each edit has to change the totals.

A line with fewer than three fields is also rejected. At present a value with only a row and a depth leaves `editAfter_` empty, and the filter treats that as if no edit had been asked for, so it reports with a START of 0. Within a series, such a line would be a step that nobody notices is wrong. Empty lines are skipped, so a trailing line break is harmless, and an unset variable yields an empty list.

Paste needs care because both variables can be set. Today the paste is scheduled on the first paint, and once it has set `start_`, the branch for the edit is never entered, so the edit is ignored. With the new comparison, remaining edits would change the awaited totals after a paste. I therefore read ZEMRAS_WATCH_EDIT only when no paste file is given, which keeps that result, and I say so in the header. Combining a paste with edits is a separate question that I leave alone.

A check of this should run the window with two edits whose totals all differ, and expect exactly two lines, each with a nonzero START before its END, and the second START later than the first END. One run with a single edit, one with a paste and one with neither should each give one line, with START 0 in the last case. It still has to be checked that the bench script reads more than one line per run; as long as it passes one edit, it gets one line as before.

@@ -6,20 +6,25 @@
 //   ZEMRAS_WATCH_PASTE   a file of tab-separated text: once the window has
 //                        drawn its totals first, the text is put on the
 //                        clipboard and Ctrl+V pressed in the pickets table
-//   ZEMRAS_WATCH_EDIT    "ROW<tab>DEPTH<tab>TOTALS...": once the window has
-//                        drawn the totals TOTALS (the route loaded), the
-//                        depth is typed into the pickets' row ROW (0-based)
-//                        and Return pressed, as a user edits a cell
+//   ZEMRAS_WATCH_EDIT    "ROW<tab>DEPTH<tab>TOTALS...", a line for each edit,
+//                        made in their order: once the window has drawn the
+//                        totals TOTALS (the route loaded, the earlier edits
+//                        made), the depth is typed into the pickets' row ROW
+//                        (0-based) and Return pressed, as a user edits a
+//                        cell. Each edit has to change the totals. Not read
+//                        when ZEMRAS_WATCH_PASTE is set
 //
-// When the totals view paints the expected texts, the watch writes to
+// An edit leads to the TOTALS of the next line, the last edit to the expected
+// texts. When the totals view paints what was led to, the watch writes to
 // standard error "watch: START END" (CLOCK_MONOTONIC nanoseconds; START is
-// the moment of Ctrl+V or of Return, 0 without either) and ends the
-// process at once.
+// the moment of Ctrl+V or of Return, 0 without either), a line for each edit.
+// After the line for the expected texts it ends the process at once.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,16 +48,37 @@
     return texts.join(QLatin1Char('\t'));
 }
 
+// A depth to type into the pickets table.
+struct DepthEdit {
+    int row = 0;
+    QString depth;
+    QString before;  // the totals to see before the edit
+};
+
+// The edits of ZEMRAS_WATCH_EDIT, in the order they are made.
+QList<DepthEdit> ParseEdits(const QString& text) {
+    QList<DepthEdit> edits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() < 3) qFatal("watch: not a row, a depth and totals: %s", qPrintable(line));
+        DepthEdit edit;
+        edit.row = parts.takeFirst().toInt();
+        edit.depth = parts.takeFirst();
+        edit.before = parts.join(QLatin1Char('\t'));
+        // The end of an edit that changes nothing could not be told.
+        if (!edits.isEmpty() && edits.last().before == edit.before)
+            qFatal("watch: the same totals before two edits in a row: %s", qPrintable(line));
+        edits << edit;
+    }
+    return edits;
+}
+
 class TotalsWatch : public QObject {
 public:
-    TotalsWatch(QString expected, QString pasteFile, QString edit)
-        : expected_(std::move(expected)), pasteFile_(std::move(pasteFile)) {
-        if (edit.isEmpty()) return;
-        QStringList parts = edit.split(QLatin1Char('\t'));
-        editRow_ = parts.takeFirst().toInt();
-        editDepth_ = parts.takeFirst();
-        editAfter_ = parts.join(QLatin1Char('\t'));
-    }
+    TotalsWatch(QString expected, QString pasteFile, QList<DepthEdit> edits)
+        : expected_(std::move(expected)), pasteFile_(std::move(pasteFile)), edits_(std::move(edits)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,24 +86,22 @@
             watched->parent()->objectName() != QLatin1String("TotalsTable"))
             return false;
         auto* totals = static_cast<QTableView*>(watched->parent());
-        if (!pasteFile_.isEmpty() && start_ == 0 && !actionScheduled_) {
+        if (actionScheduled_) return false;
+        if (!pasteFile_.isEmpty() && start_ == 0) {
             actionScheduled_ = true;
             QTimer::singleShot(0, this, [this, totals] { Paste(totals->window()); });
             return false;
         }
-        const QString shown = RowTexts(totals->model());
-        if (!editAfter_.isEmpty() && start_ == 0) {
-            if (shown == editAfter_ && !actionScheduled_) {
-                actionScheduled_ = true;
-                QTimer::singleShot(0, this, [this, totals] { Edit(totals->window()); });
-            }
-            return false;
-        }
-        if (shown == expected_ && ((pasteFile_.isEmpty() && editAfter_.isEmpty()) || start_ != 0)) {
+        const QString& awaited = edits_.isEmpty() ? expected_ : edits_.first().before;
+        if (RowTexts(totals->model()) != awaited) return false;
+        // The totals before the first edit end no measurement.
+        if (edits_.isEmpty() || start_ != 0) {
             std::fprintf(stderr, "watch: %lld %lld\n", start_, Now());
             std::fflush(stderr);
-            _exit(0);
         }
+        if (edits_.isEmpty()) _exit(0);
+        actionScheduled_ = true;
+        QTimer::singleShot(0, this, [this, totals] { Edit(totals->window()); });
         return false;
     }
 
@@ -90,6 +114,7 @@
         if (!pickets) qFatal("watch: no pickets table");
         pickets->setFocus();
         pickets->setCurrentIndex(pickets->model()->index(0, 0));
+        actionScheduled_ = false;
         start_ = Now();
         QTest::keyClick(pickets, Qt::Key_V, Qt::ControlModifier);
     }
@@ -101,12 +126,14 @@
         auto* pickets = window->findChild<QTableView*>(QStringLiteral("PicketsTable"));
         if (!pickets) qFatal("watch: no pickets table");
         pickets->setFocus();
-        pickets->setCurrentIndex(pickets->model()->index(editRow_, 1));
-        QTimer::singleShot(200, this, [this] {
-            for (QChar c : editDepth_)
+        const DepthEdit edit = edits_.takeFirst();
+        pickets->setCurrentIndex(pickets->model()->index(edit.row, 1));
+        QTimer::singleShot(200, this, [this, depth = edit.depth] {
+            for (QChar c : depth)
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(c.toUpper().unicode()),
                                     QString(c), Qt::NoModifier);
             QTimer::singleShot(200, this, [this] {
+                actionScheduled_ = false;
                 start_ = Now();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
@@ -115,19 +142,20 @@
 
     QString expected_;
     QString pasteFile_;
-    int editRow_ = 0;
-    QString editDepth_;
-    QString editAfter_;  // the totals to see before the edit
-    bool actionScheduled_ = false;
-    long long start_ = 0;
+    QList<DepthEdit> edits_;        // the edits still to make
+    bool actionScheduled_ = false;  // until the action's Ctrl+V or Return
+    long long start_ = 0;           // the last Ctrl+V or Return
 };
 
 // Run by the application object's constructor.
 void InstallWatch() {
     const QString expected = qEnvironmentVariable("ZEMRAS_WATCH_TOTALS");
     if (expected.isEmpty()) return;
-    QCoreApplication::instance()->installEventFilter(new TotalsWatch(
-        expected, qEnvironmentVariable("ZEMRAS_WATCH_PASTE"), qEnvironmentVariable("ZEMRAS_WATCH_EDIT")));
+    const QString pasteFile = qEnvironmentVariable("ZEMRAS_WATCH_PASTE");
+    QList<DepthEdit> edits;
+    // A paste is measured alone.
+    if (pasteFile.isEmpty()) edits = ParseEdits(qEnvironmentVariable("ZEMRAS_WATCH_EDIT"));
+    QCoreApplication::instance()->installEventFilter(new TotalsWatch(expected, pasteFile, edits));
 }
 
 }  // namespace
